The three outcomes that `kqarch check` can give a directory are spelled out separately in the verdict line, the JSON verdict, the summary text, the summary document and the exit status. The JSON verdict even picks its name by enumerator position, which only a comment protects, and the rule for `--strict` is written twice. Rewrite this reporting half so that an outcome's JSON name, its wording and its exit status are stated together once, a misordered list fails to compile, and `--strict` is decided in one place. Output texts, JSON documents and exit statuses must stay exactly as they are.

The reporting half of this file answers one question in many places: what does an `outcome` mean to the reader? `verdict_text` holds the phrases for people, `as_document` for a verdict holds the names for programs, `summary_text` holds the phrases again, and `as_document` for a summary holds the names again. `add` and `exit_status_of` each have their own chain of conditions on top of that. Nothing connects these places except that they currently agree.

The weakest link is the `results` array in `as_document`. It is indexed by `static_cast<int>(given.result)`, and the comment above the enumeration asks the reader to keep both in the same order. If somebody swaps `would_not_start` and `not_checked` in the enumeration, the code still compiles. A directory that is refused is then published as `not_checked` in JSON, while its text line still says that it would not start. A program that reads only the `verdict` field of the document has no way to notice.

The `--strict` rule has a similar problem in a milder form. `verdict_line` adds its remark when `strict` is set, the verdict has warnings and the result is `would_start`. `exit_status_of` separately turns any warning under `strict` into `exit_refused`, unless a failed check takes precedence. Both are correct today, but they are two formulations of one policy, and a change to one does not force a change to the other.

I want one table with a row per outcome that carries the JSON name, the phrase and the exit status. Everything that speaks about outcomes then reads a row or loops over the rows. The names really are shared: `would_start`, `would_not_start` and `not_checked` are both the verdict values and the summary's keys. The phrases are shared too, since the summary says `1 would not start` and the verdict line has the same three words before its code.

Another way is to keep the enumeration as it is and write a switch for each property. That lets compilers warn about a missing case, which a table does not do by itself. However, it needs one switch for the name, one for the phrase and one for the status, so an outcome is again scattered over three functions, and the summary still needs a list to iterate over. The table suits the loops better, so I choose it.

I keep the lookup by position, because it is simple and also serves the array of counts in the summary, but the compiler has to guard the order. A `static_assert` checks that every row is the one that a lookup of its own outcome returns. Swapping two enumerators or two rows then stops the build. It does not catch a new enumerator appended without a row, so the comment at the enumeration says that each one has a row. `std::all_of` is usable in a constant expression from C++20 on, and the designated initialisers in this program already call for that version.

The summary gets an array of counts, one per row, in place of `good`, `refused` and `failed`. The number of directories becomes a plain member that `add` increments, because it no longer follows from three named fields. The text loops over the rows and skips a count of 0, as the present conditions do. Since the rows stand in the order would start, would not start, could not be checked, the parts of the sentence keep their order.

For the exit status I move the decision to the single verdict. `exit_status_of` takes a verdict and `strict`, starts from the row's status, and raises it to at least `exit_refused` when `strict` is set and there are warnings. The summary keeps the highest status of all verdicts. This depends on the numeric values in `exit_status`, where `exit_good` is 0, `exit_refused` is 1 and `exit_failed` is 3, so the maximum gives the precedence that the present conditions spell out: a failure over a refusal, and a refusal over success.

I have to be sure that deciding per verdict equals deciding on the totals. The total of warnings is above 0 exactly when at least one verdict has a warning, and under `strict` that verdict contributes at least `exit_refused`. A verdict that is `not_checked` contributes `exit_failed` with or without warnings, so `--strict` can never lower it. With no directories at all, the status stays `exit_good`, which is also what three zero counts give now.

The remark in `verdict_line` can then follow from the same function: it is added when the status under `strict` differs from the row's own status. For `would_start` with warnings, `exit_good` becomes `exit_refused`, so the remark appears. For `would_not_start` the row already says `exit_refused`, and for `not_checked` the maximum leaves `exit_failed`, so neither gets a remark. Without `strict`, or without warnings, nothing is raised. That is exactly the condition that stands there now.

As an example, take two directories under `--strict`, where the first would start with 2 warnings and the second could not be checked. At present `good` is 1, `failed` is 1 and the warnings add up to 2, so `exit_status_of` returns `exit_failed` at its first condition. The summary reads `2 directories: 1 would start, 1 could not be checked`, and the first line ends in `; --strict refuses 2 warnings`. With the table, the first verdict contributes `exit_refused` and the second `exit_failed`. The maximum is `exit_failed`, and both texts come out the same.

If the second directory would start without warnings instead, the present code finds no failure and no refusal, but it sees `strict` with 2 warnings and returns `exit_refused`. The new code takes `exit_refused` from the first verdict and `exit_good` from the second, and keeps `exit_refused`. Without `--strict`, both versions return `exit_good`, and the first line carries no remark.

The summary document needs some care, because its key order is observable in an `ordered_json`. I build it by assigning `directories` first, then one key per row, then `destinations`, `errors` and `warnings`, which reproduces the present order. Every key stays present even when its count is 0, so the loop there must not skip zeros the way the text does. The values remain `size_t`, so the numbers are written as before.

Nothing changes for callers: `run_check` keeps its signature, and the code that parses the arguments still passes its options and gets an `exit_status` back. Tests should pin down the summary's keys in order, including those with a count of 0, and the verdict names for all three outcomes. They should also cover `--strict` with a warning in a directory that would start, in one that would not, and beside one that could not be checked, looking at both the remark and the exit status. Those cases should pass before and after, which is the point of the rewrite.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -29,9 +31,35 @@
 
 namespace {
 
-// as_document indexes its results array by this enumerator's value, so both must list the outcomes
-// in the same order.
+// Each has its row in all_outcomes.
 enum class outcome { would_start, would_not_start, not_checked };
+
+// How an outcome is told, and what it makes of the exit status.
+struct outcome_entry {
+    outcome result;
+    const char* field;   // for programs: the verdict, and the summary's key for their number
+    const char* phrase;  // for people
+    exit_status status;
+};
+
+// In the order of the enumerators, which is also the order in which a summary tells them.
+constexpr outcome_entry all_outcomes[] = {
+    {outcome::would_start, "would_start", "would start", exit_good},
+    {outcome::would_not_start, "would_not_start", "would not start", exit_refused},
+    {outcome::not_checked, "not_checked", "could not be checked", exit_failed},
+};
+
+constexpr size_t index_of(outcome result) {
+    return static_cast<size_t>(result);
+}
+
+constexpr const outcome_entry& entry_of(outcome result) {
+    return all_outcomes[index_of(result)];
+}
+
+static_assert(std::all_of(std::begin(all_outcomes), std::end(all_outcomes),
+                          [](const outcome_entry& one) { return &one == &entry_of(one.result); }),
+              "all_outcomes has to list the outcomes in the order of the enumerators");
 
 // Starts as would_start. Only give_up and refuse move it to another outcome. counts is filled only
 // when validation returns exactly 0.
@@ -255,25 +283,24 @@
 };
 
 std::string verdict_text(const verdict& given) {
-    if (given.result == outcome::not_checked) return "could not be checked";
-    if (given.result == outcome::would_not_start)
-        return "would not start: " + code_text(given.code);
+    std::string text = entry_of(given.result).phrase;
+    if (given.result == outcome::not_checked) return text;
+    if (given.result == outcome::would_not_start) return text + ": " + code_text(given.code);
     // archiving is compared with false, so an unknown archiving (nullopt) does not match and falls
     // through to the later cases.
     if (given.archiving == false)
-        return "would start: archiving is off, the server does not look at kqarch.ini";
-    if (given.lost) return "would start, but kqarch.ini has lost its destinations";
-    return "would start: " + counts_text(given.counts);
+        return text + ": archiving is off, the server does not look at kqarch.ini";
+    if (given.lost) return text + ", but kqarch.ini has lost its destinations";
+    return text + ": " + counts_text(given.counts);
 }
 
 nlohmann::ordered_json as_document(const verdict& given) {
-    const char* results[] = {"would_start", "would_not_start", "not_checked"};
     const code_entry* entry = find_code(given.code);
     nlohmann::ordered_json archiving;
     // Left as JSON null when archiving is unknown.
     if (given.archiving) archiving = *given.archiving;
     return {{"directory", visible(given.directory)},
-            {"verdict", results[static_cast<int>(given.result)]},
+            {"verdict", entry_of(given.result).field},
             {"code",
              given.result != outcome::not_checked ? nlohmann::ordered_json(given.code) : nullptr},
             {"name", entry != nullptr ? nlohmann::ordered_json(entry->name) : nullptr},
@@ -283,42 +310,55 @@
             {"warnings", given.warnings}};
 }
 
+// What one directory makes of the exit status. This alone decides what --strict refuses.
+exit_status exit_status_of(const verdict& given, bool strict) {
+    exit_status status = entry_of(given.result).status;
+    // A warning only ever raises the status, so that it does not hide a check that failed.
+    return strict && given.warnings > 0 ? std::max(status, exit_refused) : status;
+}
+
 // What all directories come to.
 struct summary {
-    size_t good = 0;
-    size_t refused = 0;
-    size_t failed = 0;
+    std::array<size_t, std::size(all_outcomes)> outcomes = {};  // how many of each, by index_of
+    size_t directories = 0;
     size_t destinations = 0;
     size_t errors = 0;
     size_t warnings = 0;
-
-    size_t directories() const { return good + refused + failed; }
-};
-
-void add(summary& all, const verdict& given) {
-    if (given.result == outcome::would_start) ++all.good;
-    if (given.result == outcome::would_not_start) ++all.refused;
-    if (given.result == outcome::not_checked) ++all.failed;
+    // The highest of any directory: one that could not be checked makes the whole run fail, even
+    // when others were refused.
+    exit_status status = exit_good;
+};
+
+void add(summary& all, const verdict& given, bool strict) {
+    ++all.outcomes[index_of(given.result)];
+    ++all.directories;
     // Adds destinations of every type; counts are empty unless validation returned 0.
     for (const auto& [type, count] : given.counts)
         all.destinations += count;
     all.errors += given.errors;
     all.warnings += given.warnings;
+    all.status = std::max(all.status, exit_status_of(given, strict));
 }
 
 std::string summary_text(const summary& all) {
     std::vector<std::string> parts;
-    if (all.good > 0) parts.push_back(std::to_string(all.good) + " would start");
-    if (all.refused > 0) parts.push_back(std::to_string(all.refused) + " would not start");
-    if (all.failed > 0) parts.push_back(std::to_string(all.failed) + " could not be checked");
-    return count_of(all.directories(), "directory") + ": " + join(parts, ", ");
+    for (const outcome_entry& one : all_outcomes) {
+        size_t number = all.outcomes[index_of(one.result)];
+        if (number > 0) parts.push_back(std::to_string(number) + " " + one.phrase);
+    }
+    return count_of(all.directories, "directory") + ": " + join(parts, ", ");
 }
 
 nlohmann::ordered_json as_document(const summary& all) {
-    return {{"directories", all.directories()}, {"would_start", all.good},
-            {"would_not_start", all.refused},   {"not_checked", all.failed},
-            {"destinations", all.destinations}, {"errors", all.errors},
-            {"warnings", all.warnings}};
+    nlohmann::ordered_json document;
+    document["directories"] = all.directories;
+    // Unlike the text, the document also has the outcomes that no directory came to.
+    for (const outcome_entry& one : all_outcomes)
+        document[one.field] = all.outcomes[index_of(one.result)];
+    document["destinations"] = all.destinations;
+    document["errors"] = all.errors;
+    document["warnings"] = all.warnings;
+    return document;
 }
 
 // A directory under two names is one, so that nothing is told or counted twice.
@@ -341,16 +381,10 @@
 // The verdict of one directory, and what --strict makes of it.
 std::string verdict_line(const verdict& given, bool strict) {
     std::string line = given.directory + ": " + verdict_text(given);
-    // The --strict remark appears only on a would_start verdict that has warnings.
-    if (!strict || given.warnings == 0 || given.result != outcome::would_start) return line;
+    // The --strict remark appears only where --strict changes the exit status of the directory,
+    // which is on a would_start verdict that has warnings.
+    if (exit_status_of(given, strict) == entry_of(given.result).status) return line;
     return line + "; --strict refuses " + count_of(given.warnings, "warning");
-}
-
-exit_status exit_status_of(const summary& all, bool strict) {
-    // Any directory that could not be checked makes the whole run fail, even when others were
-    // refused. Otherwise a refusal, or a warning under --strict, makes it refused.
-    if (all.failed > 0) return exit_failed;
-    return all.refused > 0 || (strict && all.warnings > 0) ? exit_refused : exit_good;
 }
 
 }  // namespace
@@ -368,16 +402,16 @@
         // With --quiet, a directory's line is printed only when it had errors or warnings.
         if (!options.quiet || faulty) out.print_heading(visible(line));
         if (!out.as_text()) documents.push_back(as_document(given));
-        add(all, given);
-    }
-    bool many = all.directories() > 1;
+        add(all, given, options.strict);
+    }
+    bool many = all.directories > 1;
     if (many && !options.quiet) out.print_heading(summary_text(all));
     // Text output returns here, before any document field is set.
-    if (out.as_text()) return exit_status_of(all, options.strict);
+    if (out.as_text()) return all.status;
     out.set("directories", documents);
     out.set("summary", as_document(all));
     // With one directory, the headline is that directory's verdict line; with several, it is the
     // summary.
     out.set_headline(many ? summary_text(all) : line);
-    return exit_status_of(all, options.strict);
-}
+    return all.status;
+}
